Scene renderers and render passes run foreign code during a frame, and their failures are handled unevenly. An exception not derived from std::exception, or one thrown while culling, escapes the render and leaves the pipeline believing a camera is still being rendered. A renderer that throws while casting shadows, or a target texture that cannot be created, leaves no log line. A renderer that throws midway through drawing stays half drawn.

Such failures should be logged with the renderer, pass or camera concerned, the rest of the frame should still render, and a failed renderer should contribute no draws to that step.

The pipeline calls into code it does not control at several points: HasContent, WorldBounds and Collect on each renderer, and the Fill callbacks of overlay and camera passes. The calls to Collect and Fill sit in try blocks, but those catch only const std::exception&. HasContent and WorldBounds have no protection at all, neither in culling nor in the shadow pass. So whether a mistake in scene code costs one object or the whole frame depends on what it throws and where.

The worst consequence is in RenderCamera. It raises _depth and sets _current at the start, and puts both back in the last two statements. An exception that leaves in between skips them. If a camera pass throws the int 42 while _depth is 0, the present handler does not match, _depth stays at 1 and _current keeps pointing at that camera. Camera::Current is documented as null outside a render, so that promise breaks. The depth counter is probably also what refuses nested renders, in which case later Camera::Render calls would be turned away for a false reason.

I fix that with a small scope object that does the increment and assignment in its constructor and undoes both in its destructor. Another try block in RenderCamera that restores the values and rethrows would also work, but it would wrap the entire body and need the same two statements twice. With the scope object, the normal return and an exception take the same route. In the example above, _depth returns to 0 whichever way the function ends.

For the exception types, I want catch (...) at each of these points without losing the text of ordinary exceptions. Writing two handlers everywhere would double the log calls. One helper that rethrows the exception in flight and returns either what() or a fixed description keeps each handler to a single log line. The existing message formats for overlay passes, camera passes and drawing stay as they are, so a std::exception still gives "overlay pass hud threw: boom" for a pass named hud. The int 42 gives "overlay pass hud threw: exception of unknown type".

Next is what a throwing renderer leaves behind. Suppose _items holds 5 entries and a renderer adds two submesh draws before its third one throws. Today the handler logs the error and all 7 entries go on to the sort, so the object appears with a piece missing. Vertices and indices written for dynamic geometry stay in _geometry as well. I would rather have the object absent than partly drawn, because its absence matches the logged error and does not depend on how far Collect happened to get.

To take those draws back I record the sizes of _items, _geometry.Vertices and _geometry.Indices before Collect, and cut the three lists to those sizes in the handler. In the example the list returns to 5 entries. This is safe because Collect runs before the sort, so everything the renderer appended is still at the end. Collecting into temporary lists and merging them on success would also work, but it would copy every healthy renderer's output and require indices to be shifted. Remembering three sizes costs almost nothing.

Overlay and camera passes are different, and I leave their contents alone. The comment in the overlay handler already says that whatever a failing pass put in the list before throwing is not removed. DrawList offers Clear but no way to shorten itself, so undoing one pass would mean copying the whole list before each callback. That is a steady cost on healthy frames for a rare failure. For passes, the gain is that any exception type is caught and that a camera pass failure is logged with the camera's name as context.

The shadow pass has an empty handler today, so a renderer that throws there loses its shadow without a word. One could argue that drawing has already reported it, but this loop deliberately includes objects outside the view, and those are not collected for drawing. I therefore log it as "renderer threw while casting shadows". A renderer that is both visible and broken then produces two lines, one for the missing object and one for the missing shadow. I accept that, because the two steps can fail separately.

The same loop has a smaller flaw: it extends minZ before it calls Collect. If minZ is -10 and a caster's box reaches back to -40, the range becomes -40 even when Collect throws at once, so the shadow map's depth range is stretched for an object that casts nothing. It also copies the opaque mesh draws made before the throw into _casters. I move the minZ update after Collect inside the try block and skip the caster copy on failure, so minZ stays at -10 and no partial caster remains. A healthy caster gives the same range and the same entries as before.

Culling needs its own handler around HasContent and WorldBounds. A renderer whose bounds cannot be computed cannot be tested against the frustum, so skipping it and logging is the only sensible result. I keep the try block to those two calls, since the layer test before them and the distance calculation after them do not call overridable renderer code. In the shadow loop I move HasContent behind the layer test, so a renderer on a hidden layer is not asked and cannot log an error there.

Even with this containment, something else in a camera render can throw, for example an allocation or the device. In RenderFrame that would skip the remaining cameras, the overlay and the end of the frame. A handler around each RenderCamera call logs the camera and lets the loop continue. The failed camera leaves no record, because the record is appended last. I do not put such a handler inside RenderCamera itself, since a caller that asks for a single render should still receive an error that could not be contained, now with the pipeline state restored.

The target texture case is a plain silent return. If Create returns false for a 0x512 texture, the camera stops drawing and nothing explains why. I log "camera not rendered: its 0x512 target texture could not be created" with the camera as context, because the size is the most likely clue. Create is retried every frame, so a line per frame would flood the log. I remember the texture's id and stay quiet until creation succeeds, after which a new failure is reported again. An immediate render is a single request, so it reports each failure. Two cameras sharing one bad texture yield one line during frames, which is enough to find it. Whether Create also logs something itself still has to be checked.

The list of reported ids is a static local, because the class declaration stays as it is. It grows only by textures that failed and never recovered, so it remains small. The camera's name is now needed in several messages as well as in the record, so one helper reads it from the game object and copes with a camera that has none. The record receives the same value as before.

Tests should use a renderer that throws on demand. With a throw after one AddMesh, PrepareCamera should return the count of the healthy renderers alone. A throw from WorldBounds should leave the other renderers in the record and log one culling error when shadows are off. A camera pass that throws an int should leave Camera::Current null afterwards and allow a later Camera::Render. A caster behind the camera that throws should produce the shadow message. For the texture, two frames should give one line, and two immediate renders should give two.

@@ -161,6 +161,64 @@
 }
 
 // ---- RenderPipeline ----
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block. Renderers and
+// passes can throw any type; one without what() still gets a text for the log.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+std::string CameraName(Camera& camera) {
+    auto* object = camera.GetGameObject();
+    return object ? object->Name : std::string();
+}
+
+// The ends of the shared draw lists before a renderer is collected. If it throws, RollBack drops
+// what it had appended, so no renderer is drawn in part.
+struct CollectMark {
+    size_t Items, Vertices, Indices;
+
+    CollectMark(const std::vector<DrawItem>& items, const FrameGeometry& geometry)
+        : Items(items.size()), Vertices(geometry.Vertices.size()), Indices(geometry.Indices.size()) {}
+
+    void RollBack(std::vector<DrawItem>& items, FrameGeometry& geometry) const {
+        auto cut = [](auto& list, size_t size) {
+            if (list.size() > size) list.erase(list.begin() + ptrdiff_t(size), list.end());
+        };
+        cut(items, Items);
+        cut(geometry.Vertices, Vertices);
+        cut(geometry.Indices, Indices);
+    }
+};
+
+// Marks a camera as the one being rendered and undoes that on every way out, exceptions included.
+struct RenderScope {
+    int& Depth;
+    Camera*& Current;
+    Camera* Previous;
+
+    RenderScope(int& depth, Camera*& current, Camera& camera)
+        : Depth(depth), Current(current), Previous(current) {
+        ++Depth;
+        Current = &camera;
+    }
+    ~RenderScope() {
+        Current = Previous;
+        --Depth;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+} // namespace
 
 RenderResult RenderPipeline::Initialize(RenderBackend backend, int width, int height) {
     // The old device goes before anything is checked, so a refused size or a failed backend leaves
@@ -279,8 +337,14 @@
     // number.
     ++_frameIndex;
     _device->BeginFrame(Screen::Width(), Screen::Height());
-    for (Camera* c : FrameCameras())
-        RenderCamera(*c, false);
+    for (Camera* c : FrameCameras()) {
+        try {
+            RenderCamera(*c, false);
+        } catch (...) {
+            // The other cameras, the overlay and EndFrame still run; this camera leaves no record.
+            Log::Error(LogContext{CameraName(*c)}, "camera threw while rendering: {0}", CaughtText());
+        }
+    }
 
     _pass.Clear();
     // A fill callback may add or remove passes, which would invalidate iteration over the member,
@@ -289,10 +353,10 @@
     for (auto& p : passes) {
         try {
             p.Fill(_pass);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // One failing pass does not stop the others; whatever it had put in the list before
             // throwing is not removed here.
-            Log::Error("overlay pass {0} threw: {1}", p.Name, e.what());
+            Log::Error("overlay pass {0} threw: {1}", p.Name, CaughtText());
         }
     }
     if (!_pass.Empty()) _device->DrawOverlay(_pass, Screen::Width(), Screen::Height());
@@ -405,8 +469,15 @@
         int layer = r->GetGameObject()->Layer();
         // Each layer is one bit: layer 3 tests bit value 8, so a mask of 8 shows only that layer.
         if ((mask & (1 << layer)) == 0) continue;
-        if (!r->HasContent()) continue;
-        Bounds b = r->WorldBounds();
+        Bounds b;
+        try {
+            if (!r->HasContent()) continue;
+            b = r->WorldBounds();
+        } catch (...) {
+            // Without bounds it cannot be tested against the frustum, so it counts as not visible.
+            Log::Error(LogContext{r->DebugName()}, "renderer threw while being culled: {0}", CaughtText());
+            continue;
+        }
         if (!BoundsInFrustum(b, view.Frustum)) continue;
         // Under an orthographic view only depth along the view direction decides what is in front;
         // sideways offset must not count. A perspective view uses the straight distance to the
@@ -424,11 +495,13 @@
     _geometry.Clear();
     DrawCollector collector(view, _items, _geometry);
     for (auto& c : _visible) {
+        CollectMark mark(_items, _geometry);
         collector.Begin(*c.R, c.Distance, c.R->SortingOrder);
         try {
             c.R->Collect(collector);
-        } catch (const std::exception& e) {
-            Log::Error(LogContext{c.R->DebugName()}, "renderer threw while drawing: {0}", e.what());
+        } catch (...) {
+            mark.RollBack(_items, _geometry);
+            Log::Error(LogContext{c.R->DebugName()}, "renderer threw while drawing: {0}", CaughtText());
         }
     }
     // Opaque: by queue, then grouped by material and mesh (instanced batches),
@@ -501,33 +574,38 @@
 
     int mask = cam.CullingMask;
     for (Renderer* r : Reg().Renderers.Items()) {
-        if (!r->CastShadows || !r->ShouldDraw() || !r->HasContent()) continue;
+        if (!r->CastShadows || !r->ShouldDraw()) continue;
         if ((mask & (1 << r->GetGameObject()->Layer())) == 0) continue;
-        Bounds wb = r->WorldBounds();
-        Bounds lb = TransformBounds(wb, lightView);
-        // Boxes beside the map or wholly beyond the slice are skipped. There is no test towards
-        // the sun, because an object outside the view on that side can still throw its shadow into
-        // it.
-        if (lb.Max().x < lc.x - radius || lb.Min().x > lc.x + radius || lb.Max().y < lc.y - radius ||
-            lb.Min().y > lc.y + radius || lb.Min().z > maxZ)
+        // The camera's sorted items end at this mark. Shadow draws are collected behind them, the
+        // casters copied out, and the list cut back to this length, so the camera's own draws are
+        // unchanged.
+        CollectMark mark(_items, _geometry);
+        try {
+            if (!r->HasContent()) continue;
+            Bounds lb = TransformBounds(r->WorldBounds(), lightView);
+            // Boxes beside the map or wholly beyond the slice are skipped. There is no test towards
+            // the sun, because an object outside the view on that side can still throw its shadow
+            // into it.
+            if (lb.Max().x < lc.x - radius || lb.Min().x > lc.x + radius || lb.Max().y < lc.y - radius ||
+                lb.Min().y > lc.y + radius || lb.Min().z > maxZ)
+                continue;
+            DrawCollector collector(view, _items, _geometry);
+            collector.Begin(*r, 0, 0);
+            r->Collect(collector);
+            // The depth range grows towards the sun to take in casters outside the view, but only
+            // for those that were collected.
+            minZ = std::min(minZ, lb.Min().z);
+        } catch (...) {
+            // Logged here too, because a caster outside the view is not collected for drawing.
+            mark.RollBack(_items, _geometry);
+            Log::Error(LogContext{r->DebugName()}, "renderer threw while casting shadows: {0}", CaughtText());
             continue;
-        // The depth range grows towards the sun to take in such casters.
-        minZ = std::min(minZ, lb.Min().z);
-        // The camera's sorted items end here. Shadow draws are collected behind them, the casters
-        // copied out, and the list cut back to this length, so the camera's own draws are
-        // unchanged.
-        size_t before = _items.size();
-        DrawCollector collector(view, _items, _geometry);
-        collector.Begin(*r, 0, 0);
-        try {
-            r->Collect(collector);
-        } catch (const std::exception&) {
         }
         // Only opaque mesh draws cast.
-        for (size_t i = before; i < _items.size(); ++i)
+        for (size_t i = mark.Items; i < _items.size(); ++i)
             if (_items[i].MeshPtr && !_items[i].Mat->IsTransparent() && _items[i].CastShadows)
                 _casters.push_back(_items[i]);
-        _items.resize(before);
+        _items.resize(mark.Items);
     }
     // Equal meshes and submeshes become neighbours; distance plays no part, unlike in the camera's
     // opaque sort.
@@ -558,10 +636,23 @@
 void RenderPipeline::RenderCamera(Camera& camera, bool immediate) {
     // A target texture is created on first use. If that fails the camera is skipped entirely and
     // leaves no record.
-    if (camera.TargetTexture && !camera.TargetTexture->IsCreated() && !camera.TargetTexture->Create()) return;
-    ++_depth;
-    Camera* previous = _current;
-    _current = &camera;
+    if (camera.TargetTexture && !camera.TargetTexture->IsCreated()) {
+        // Every frame tries again, so frames report a texture once until it can be created. An
+        // immediate render is a single request and reports each failure.
+        static std::vector<uint64_t> reported;
+        uint64_t id = camera.TargetTexture->Id();
+        if (!camera.TargetTexture->Create()) {
+            bool known = std::find(reported.begin(), reported.end(), id) != reported.end();
+            if (immediate || !known)
+                Log::Error(LogContext{CameraName(camera)},
+                           "camera not rendered: its {0}x{1} target texture could not be created",
+                           camera.TargetWidth(), camera.TargetHeight());
+            if (!known) reported.push_back(id);
+            return;
+        }
+        std::erase(reported, id);
+    }
+    RenderScope scope(_depth, _current, camera);
 
     CameraView view;
     BuildView(camera, view);
@@ -569,7 +660,7 @@
     record.Frame = Time::FrameCount();
     record.Immediate = immediate;
     record.CameraId = camera.InstanceId();
-    record.CameraName = camera.GetGameObject() ? camera.GetGameObject()->Name : std::string();
+    record.CameraName = CameraName(camera);
     if (auto* t = camera.GetTransform()) {
         record.Position = t->Position();
         record.Rotation = t->Rotation();
@@ -608,8 +699,8 @@
         for (auto& p : passes) {
             try {
                 p.Fill(camera, _pass);
-            } catch (const std::exception& e) {
-                Log::Error("camera pass {0} threw: {1}", p.Name, e.what());
+            } catch (...) {
+                Log::Error(LogContext{CameraName(camera)}, "camera pass {0} threw: {1}", p.Name, CaughtText());
             }
         }
         // The frame only points at locals and shared members, so it is valid just for the
@@ -627,8 +718,6 @@
     }
     if (camera.TargetTexture) RenderTextureAccess::Rendered(*camera.TargetTexture);
     _records.push_back(std::move(record));
-    _current = previous;
-    --_depth;
 }
 
 } // namespace detail
